The help window works out the colours of its two sample cells from scratch on every paint of the small paint box, even when the palette is the same as at the previous paint. Under a palette where the classic green does not stand out enough, that means choosing another green again for each repaint, only to reach the same answer. Repainting the samples under an unchanged palette should not repeat that choice, including when the window goes back and forth between active and inactive. The picture must stay the same, and a palette change must still show at the next repaint.

PaintBox1Paint is the one piece of this window that runs repeatedly. It is connected to the Paint signal of PaintBox1, so it runs each time the paint box is painted: when the window is first shown, when it is uncovered on platforms that need that, and probably when its activation changes the palette's colour group. Each run calls FieldColoursOf(palette()) and passes the result to DrawSampleCells. The drawing itself is small, a live cell and a dead one. Choosing the colours is the part that can cost more than the picture deserves.

FieldColoursOf takes the dead colour from the palette's button face and the line colour from its button text, and it keeps clGreen for live cells or takes a green that ChooseFieldColours picks. That pick rests on WCAG contrast ratios, and the scale of greens has 460 entries (LiveGreenCount is 256 + 204). When clGreen is good enough, the work is probably a few luminance calculations. When it is not, the choice probably walks a good part of that scale, although I have not checked how the search is written.

Two palettes show the difference. With the default palette the answer is black lines, #008000 and the button face, and clGreen passes at once. With a button face of #808080 and black button text, the lines keep black, because the contrast between the two is about 5.3. However, clGreen has a luminance of about 0.154 against about 0.216 for the grey, which is a contrast of only about 1.3, well under the LeastContrast of 3.0. A lighter green then has to be found, and today that search starts again on each paint, although neither input has changed.

The colours depend on the palette alone, since FieldColoursOf has no other parameter. So the answer can be kept for as long as the palette is the same. Qt already offers the test for that: QPalette::cacheKey identifies the contents of a palette and changes when the palette is altered. Comparing one 64-bit number per paint is cheap, and it needs no knowledge of which roles FieldColoursOf reads. Comparing the button face and button text myself would work today, but it would silently go wrong if FieldColoursOf ever looked at a third role.

The key is not sufficient by itself. A palette also has a current colour group, and QWidget::palette() sets it to Active, Inactive or Disabled according to the state of the widget. The key need not differ between those groups, while the button face and button text may. If I compared only the key, a window that loses activation could go on showing the colours of the active group. The group therefore has to be part of the lookup.

I keep one choice per colour group rather than a single choice tagged with its group. Switching to the main window and back moves the help window between Active and Inactive, and a single slot would be overwritten at each switch, which is one of the moments when a repaint is likely. An array of QPalette::NColorGroups entries, indexed by currentColorGroup(), holds all three groups at once. Each entry is a std::optional, because FieldColours has no default constructor and an empty entry states plainly that nothing has been chosen yet.

For the grey palette, the first paint in the active state finds an empty entry, calls FieldColoursOf and stores the result with the key. The second active paint finds the same key and returns the stored colours without calling it. The first inactive paint fills its own entry, and after that the window can switch back and forth with no further choice. If the palette is then altered, its key differs from the stored one, so the next paint in either group calls FieldColoursOf again and replaces that entry.

The other obvious approach is to choose the colours once in the constructor, or to refresh them from a palette change event. The constructor is too early, because the window is not active yet and its palette may still change. An event override would have to be declared in the class, and it would spread the rule for when colours are stale over two functions. Checking at paint time keeps the present behaviour, where a palette change shows at the next repaint, and leaves the class as it is. Keeping a finished pixmap of the samples would go further, but it would go against the existing comment that the cells are drawn again on each paint to match what the canvas asks for.

The kept choices live at file scope in an anonymous namespace, so they are shared if an older and a newer help window exist together. That is safe: with the same palette contents they benefit from each other, and with different palettes the key comparison makes them recompute instead of borrowing a wrong answer. The storage is three small entries for the life of the program, so there is nothing to release in the destructor. Painting happens on the GUI thread, so no lock is needed.

SampleColoursOf returns a reference into that array. DrawSampleCells takes its colours by const reference, and the call sits in the same statement, so the entry should not be replaced while it is in use. Besides the code, the comment at the top of the file, the one by the connect call and the one in PaintBox1Paint need a few words, so that a reader knows the cells are redrawn on each paint while the choice of colours is kept.

A test should pin down the picture, since the saving itself does not appear in any result. It should render the window under the default palette, set a palette with a different button face, render again and check that the samples follow, then restore the first palette and check that its colours return. A palette whose Active and Inactive button faces differ is the case most worth adding, because it fails if the colour group is ever dropped from the lookup. Painting twice with nothing changed should give identical pixels.

@@ -3,22 +3,58 @@
  * a dead and a live cell in the field's colours, and an OK button that closes the window. The
  * global Form2 points at this window while it lives, and the destructor clears it only when it
  * still points here, so destroying an older window never clears a newer one. Closing the window
- * leaves the program running.
+ * leaves the program running. The paint box draws its cells on every paint, but their colours are
+ * chosen again only when the palette has changed.
  */
 #include "ui/tform2.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+
+#include <array>
+#include <optional>
 
 #include "platform/access/dialogkeys.h"
 #include "platform/style/fieldpalette.h"
 #include "platform/style/formstyle.h"
 #include "platform/field/paintbox.h"
+#include "view/fieldcolours.h"
 #include "view/fieldpaint.h"
 
 namespace hexlife {
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// The colours chosen from one palette, with the key that tells whether a palette still has the
+// contents they were chosen from: QPalette::cacheKey changes whenever a palette is altered.
+struct ChosenColours {
+    qint64 paletteKey;
+    FieldColours colours;
+};
+
+// The last choice for each colour group (Active, Disabled, Inactive). The key need not tell the
+// groups apart, though their colours may differ. A window's palette moves between Active and
+// Inactive with the window's activation; with a place for each group, that move alone asks for
+// no new choice. Touched only while painting, so only on the GUI thread.
+std::array<std::optional<ChosenColours>, QPalette::NColorGroups> SampleChoices;
+
+// What FieldColoursOf gives for the palette in its current colour group. Choosing a green that
+// stands out may mean a search through the whole scale of greens, so the choice is made only when
+// the palette is not the one the group's last choice came from. The reference is good until the
+// next call.
+const FieldColours& SampleColoursOf(const QPalette& palette) {
+    std::optional<ChosenColours>& choice = SampleChoices[palette.currentColorGroup()];
+    const qint64 key = palette.cacheKey();
+    if (!choice || choice->paletteKey != key) {
+        choice = ChosenColours{key, FieldColoursOf(palette)};
+    }
+    return choice->colours;
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Form2"));
@@ -59,7 +95,8 @@
     PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
     PaintBox1->setGeometry(40, 288, 41, 73);
     // The sample cells are drawn again on each paint rather than once, so they always match
-    // whatever the field's canvas currently asks for.
+    // whatever the field's canvas currently asks for. Only the choice of their colours is kept
+    // from one paint to the next.
     connect(PaintBox1, &PaintBox::Paint, this, &TForm2::PaintBox1Paint);
 
     AddLabel(this, "Label10", QStringLiteral("мертвая клетка"), QRect(112, 296, 81, 13));
@@ -91,9 +128,9 @@
 void TForm2::Button1Click() { close(); }
 
 void TForm2::PaintBox1Paint() {
-    // The colours come from the window's palette at paint time, so a palette change shows at the
-    // next repaint.
-    DrawSampleCells(PaintBox1->GetCanvas(), FieldColoursOf(palette()));
+    // The window's palette is looked at on every paint, so a palette change shows at the next
+    // repaint; while it stays the same, the colours chosen before are used again.
+    DrawSampleCells(PaintBox1->GetCanvas(), SampleColoursOf(palette()));
 }
 
 }  // namespace hexlife
